The source movie's frame rate can only be typed as one decimal number. Rates such as 24000/1001 are often given as a ratio, but typing that ratio at the question ends the program with runtime error 106, and all the earlier answers are lost. Accept a ratio of two numbers, written without blanks, as the answer to the frame rate question. A ratio with a zero below the slash should stop with the division by zero error, and one too large to represent with the floating point overflow error. Plain numbers and the prompt's wording must stay as they are.

RunDialogue gets SourceFrameRate from AskReal, which reads one token and hands it whole to support::ParseRealText. That parser accepts an optional sign, digits with an optional fraction, and an optional exponent. A slash fits none of these, so 24000/1001 makes it return false and AskReal raises kInvalidNumericFormat, which is 106. The question comes after the file names, the frame numbers and the sample rate, so the user has to type all of that again. The only way round it is to do the division by hand first.

The ratio belongs to this one question, not to AskReal. AskReal is declared in the header with the contract that it returns a decimal real and raises runtime error 106 when the token is invalid, so a slash should still be invalid there. Widening support::ParseRealText would be worse, because both programs share that conversion. I therefore want a parser in this file that understands the ratio, used only where the frame rate is asked.

A second asking function would repeat the steps of AskReal: prompt, read a token, return 0.0 at the end of input, parse, raise 106 on failure. Instead, I move those steps into AskParsedReal, which takes the parser as a function pointer. AskReal becomes a call to it with support::ParseRealText, and the frame rate question passes ParseFrameRateText. Both then treat the end of input and malformed text in the same way.

ParseFrameRateText looks for the first slash. Without one it returns exactly what support::ParseRealText returns, so 23.976 takes the same conversion as today and no extra check touches it. With a slash, both sides must parse as real numbers. For 24000/1001 the present lines stop with 106, while the new ones give about 23.976024. At 22050 Hz that is a quotient of about 919.67, the same figure the comment above ReconcileChunkSize quotes for 23.976. The gain is that nobody has to do the division, not a different movie. Likewise 30/2 stops with 106 now and gives 15 afterwards, which at 22050 Hz is the even case of 1470 bytes in that comment.

Two ratios parse correctly but have no usable value. For 24000/0 I raise kDivisionByZero before dividing, because a floating-point division would otherwise put an infinity into SourceFrameRate. The same error number fits here, since the chunk size arithmetic already defines a zero frame rate as a division by zero. For 1e300/1e-300 the quotient is beyond the range of a double, so std::isfinite catches it and the program stops with kFloatingPointOverflow. That check needs the cmath header. A ratio with zero on top, such as 0/5, simply gives 0.0 and goes on to ReconcileChunkSize as a typed 0 does.

Malformed ratios keep error 106. In 1/2/3 the split is at the first slash, so the right side is 2/3, and support::ParseRealText rejects it. An empty side, as in 24000/ or /1001, should fail too, because the parser's contract asks for digits; that it returns false for empty text is probable, and a test should confirm it. The ratio is read as a single token, so kRealTokenLength covers both numbers and the slash together. That is ample for real frame rates, and it is also why the ratio has to be typed without blanks.

I leave the prompt alone. Its remark that fractions like 23.976 are ok does not contradict a ratio, and anything that compares the dialogue's output would notice new wording.

Tests should run the dialogue with 30/2 and check that SourceFrameRate is 15, and with 24000/1001 and compare against that division in double. They should check that 24000/0 ends with 200, 1e300/1e-300 with 205, and 1/2/3 and 24000/ with 106. AskReal called directly should still end with 106 for 30/2, and both the plain 23.976 answer and the end of input should give what they give today.

@@ -13,6 +13,8 @@
 #include "support/number_text.h"
 #include "support/runtime_error.h"
 #include "support/text_io.h"
+
+#include <cmath>
 
 namespace encoder {
 
@@ -107,6 +109,46 @@
     return true;
 }
 
+// A frame rate is one number ("23.976") or a ratio of two ("24000/1001"). False when a part is
+// not a number; a second slash stays in the lower part and is refused with it.
+bool ParseFrameRateText(std::string_view text, double& value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return support::ParseRealText(text, value);
+    }
+    double upper = 0.0;
+    double lower = 0.0;
+    if (!support::ParseRealText(text.substr(0, slash), upper) ||
+        !support::ParseRealText(text.substr(slash + 1), lower)) {
+        return false;
+    }
+    // Both faults stop here, so that no infinity reaches the chunk size arithmetic.
+    if (lower == 0.0) {
+        support::RunError(support::kDivisionByZero);
+    }
+    value = upper / lower;
+    if (!std::isfinite(value)) {
+        support::RunError(support::kFloatingPointOverflow);
+    }
+    return true;
+}
+
+using RealParser = bool (*)(std::string_view text, double& value);
+
+// Asks for one token and lets `parse` decide which spellings of a real it accepts.
+double AskParsedReal(std::string_view prompt, RealParser parse) {
+    Prompt(prompt);
+    std::string token;
+    if (!ReadToken(kRealTokenLength, token)) {
+        return 0.0;
+    }
+    double value = 0.0;
+    if (!parse(token, value)) {
+        support::RunError(support::kInvalidNumericFormat);
+    }
+    return value;
+}
+
 } // namespace
 
 void ResetDialogueInput() {
@@ -146,16 +188,7 @@
 }
 
 double AskReal(std::string_view prompt) {
-    Prompt(prompt);
-    std::string token;
-    if (!ReadToken(kRealTokenLength, token)) {
-        return 0.0;
-    }
-    double value = 0.0;
-    if (!support::ParseRealText(token, value)) {
-        support::RunError(support::kInvalidNumericFormat);
-    }
-    return value;
+    return AskParsedReal(prompt, support::ParseRealText);
 }
 
 // At 22050 Hz, 15 frames per second divide evenly into chunks of 1470 bytes and the rate stays;
@@ -239,7 +272,8 @@
     Encoder.EndFrame = AskWord("Ending frame number?");
     Encoder.Header.SampleRate = AskWord("Audio playback sample rate?");
     Encoder.SourceFrameRate =
-        AskReal("Framerate of the source movie? (fractions like 23.976 are ok)");
+        AskParsedReal("Framerate of the source movie? (fractions like 23.976 are ok)",
+                      ParseFrameRateText);
     ReconcileChunkSize();
     PrintSelections();
     RefuseUnusableSelections();
